When Separations refuses a page, the reason it gives can be wrong. If the directories name pages 0 and 2, page 1 is said to have directories out of place, although it has none, and page 2 is said not to exist, although it does. A repeated page and a misplaced page also share one text. The reason should tell apart a missing, a repeated and a misplaced page, even when the chain is broken. If the chain breaks in a directory that names no page, the page before it should report the chain's failure. Which pages can be read must not change.

Separations decides in two steps, and both start from the page's index rather than from whether any directory names the page. If the index is at or past groups_.size(), it answers with chainFailure_ or with "the container has no such page". Otherwise it takes the group at that index and computes isElsewhere, which is true when the group carries another number or when groupsOfNumber_ does not hold exactly 1 for the page. Three different situations therefore end in one text, and the size check can claim that a page is absent when it is present.

Groups numbered 0 and 2 in an intact chain show both errors. For page 1, the index is below the size of 2, the group there carries number 2, and the result is "the page's directories do not stand together in their place", although page 1 has no directories. For page 2, the index equals the size, so the result is "the container has no such page", although a group with that number stands at index 1. Each page gets the explanation that would suit the other one better.

The sequence 0, 1, 0 shows the shared text. Page 0 has a count of 2, so it is refused with the same sentence as a page that merely stands in the wrong position. Those are different defects in a container, and someone who repairs the file needs to know which one it is. Page 2 of the same sequence gets that sentence as well, because index 2 holds a group numbered 0, yet no directory names page 2. The job code passes its own failure_ member to this call, so the reason probably ends up in front of a user.

The information needed is already in groupsOfNumber_, so I ask it first. A count of 0 means that the page is missing, and a count above 1 means that it is repeated. With a count of exactly 1, the only remaining question about placement is whether that group stands at the page's index. For groups 0 and 2, page 1 then says "the container has no such page" and page 2 says "the page's directories stand in another page's place". For 0, 1, 0, page 0 says "the page's directories stand in more than one place" and page 2 is missing.

I considered keeping the size check first and only splitting the isElsewhere branch. That would leave page 2 of the first example wrong, because it never reaches that branch. I also considered returning the misplaced group, since it can be found by its number. That would change which pages can be read, and the class deliberately refuses such pages, so I only correct the explanation.

The lookup needs its own bound. The page is a uint32_t, so it can exceed the size of groupsOfNumber_, and a default-constructed table has an empty vector there. Treating both cases as a count of 0 gives the missing-page answer without reading out of range. After the count check, the index must still be compared with groups_.size() before groups_[page] is read, because a page that is named once can have an index past the last group.

A broken chain needs some care. A page that no kept directory names may lie behind the break, so chainFailure_ stays its reason, and this now also holds when the page's index is below groups_.size(). A page that is named but repeated or misplaced reports its placement, even where the size check used to hand out chainFailure_. With groups 0 and 2 and a chain that breaks after them, page 2 now says that it stands in another page's place, because the break does not explain its position.

There is a related gap in AddGroups. A directory without a number marks the group before it with kNoPageNumber, even when hasDamagedLink is set on that same directory. Take a first directory that names page 0, followed by a nameless one with a damaged link. Page 0 then reports "a directory beside the page's names no page", while the chain's failure is the more basic reason and may explain the missing number too. I set kDamagedLink in that case, so Separations hands out chainFailure_. It has to be that constant, because the comparison is by pointer.

Tests should pin the texts for pages 1 and 2 of the sequence 0, 2 and for pages 0 and 2 of the sequence 0, 1, 0. They should also cover a missing and a misplaced page in a broken chain, the nameless directory with and without a damaged link, and a page number above 65535. The sizes of the returned spans should be checked beside the texts, since a page is still returned only when it has a single, undamaged group at its own index. The old combined sentence disappears, so any code that compares against it still has to be looked for, although failure texts are probably only displayed.

@@ -3,7 +3,8 @@
  * reads the page count from the first directory. AddGroups gathers runs of neighbouring
  * directories that name the same page number, and groupsOfNumber_ counts the runs of each number.
  * Separations gives the run at a page's index only when it carries that number, is the only run
- * with it, and is not damaged.
+ * with it, and is not damaged. Otherwise it gives the first reason that holds: no run carries the
+ * page's number, several do, the only one stands at another index, or the run is damaged.
  */
 #include "host/PageTable.h"
 
@@ -16,6 +17,11 @@
 // constants.
 constexpr const char* kNoPageNumber = "a directory beside the page's names no page";
 constexpr const char* kDamagedLink = "a directory link is damaged";
+
+// Why a page has no group of its own at its index. These are never a group's damage.
+constexpr const char* kMissingPage = "the container has no such page";
+constexpr const char* kRepeatedPage = "the page's directories stand in more than one place";
+constexpr const char* kMisplacedPage = "the page's directories stand in another page's place";
 
 }  // namespace
 
@@ -41,8 +47,11 @@
         // The directory without a number is dropped itself, and marks the group before it and,
         // through followsUnknown, the next one kept.
         if (namesPages && !directory.pageNumber) {
-            // It belongs to the page before or after it, so neither is known to be whole.
-            if (!groups_.empty()) groups_.back().damage = kNoPageNumber;
+            // It belongs to the page before or after it, so neither is known to be whole. If the
+            // chain broke in it, that may be why it has no number, and the page before it reports
+            // the break.
+            if (!groups_.empty())
+                groups_.back().damage = directory.hasDamagedLink ? kDamagedLink : kNoPageNumber;
             followsUnknown = true;
             continue;
         }
@@ -67,21 +76,28 @@
 
 std::span<const ContainerDirectory> PageTable::Separations(uint32_t page,
                                                            ContainerFailure& failure) const {
-    // The chain ended in failure; a missing page is then put down to it.
-    const bool isBroken = chainFailure_.text[0] != '\0';
-    if (page >= groups_.size()) {
-        failure = isBroken ? chainFailure_ : ContainerFailure("the container has no such page");
+    // A page past any number that a directory can name has no groups either.
+    const uint32_t groupCount = page < groupsOfNumber_.size() ? groupsOfNumber_[page] : 0;
+    if (groupCount == 0) {
+        // The page may lie behind the point where the chain broke, so a missing page is put down
+        // to the chain's failure if there is one.
+        const bool isBroken = chainFailure_.text[0] != '\0';
+        failure = isBroken ? chainFailure_ : ContainerFailure(kMissingPage);
+        return {};
+    }
+    // With groups numbered 0, 1, 0, page 0 has two, and neither is known to be the whole page.
+    if (groupCount > 1) {
+        failure = ContainerFailure(kRepeatedPage);
+        return {};
+    }
+    // With groups numbered 0 and 2, the only group of page 2 is at index 1, in page 1's place.
+    if (page >= groups_.size() || groups_[page].number != page) {
+        failure = ContainerFailure(kMisplacedPage);
         return {};
     }
     const Group& group = groups_[page];
-    // With groups numbered 0 and 2, page 1 finds number 2 in its place; with 0, 1, 0, page 0 has
-    // two groups: both count as elsewhere.
-    const bool isElsewhere = group.number != page || groupsOfNumber_[page] != 1;
-    if (!isElsewhere && group.damage == nullptr)
+    if (group.damage == nullptr)
         return std::span(directories_).subspan(group.begin, group.end - group.begin);
-    if (isElsewhere)
-        failure = ContainerFailure("the page's directories do not stand together in their place");
-    else
-        failure = group.damage == kDamagedLink ? chainFailure_ : ContainerFailure(group.damage);
+    failure = group.damage == kDamagedLink ? chainFailure_ : ContainerFailure(group.damage);
     return {};
 }
